drawMyVzDeflection and drawMzVyDeflection each hand over sixteen unlabelled values whose meaning depends only on their order, so two swapped extremes or positions would compile and draw a wrong diagram. Make it clear at both places what each value is; the drawings stay the same.

Both functions pass drawResultDiagram a braced list of sixteen values: the heading, three curves, then twelve numbers. Nothing in the list says which quantity a value fills; the reader has to count along it and compare with the struct's member order. The model declares MyMin, MyMaxPos, MyMinPos, MyZeroPos1 and MyZeroPos2 all as float, and VzMax, VzMin, VzMaxPos and VzMinPos likewise. Two of these exchanged would therefore raise no type error, and the mistake would show only in the drawing, as a label at the wrong station or with the wrong value, or as a curve drawn to the wrong scale.

I name each member with designated initializers. The program's headers already rely on C++20, so this needs no new language level and no include. The names have to follow the order in which the struct declares its members, and the compiler rejects a list that departs from it. Comments beside the values would read much the same, but nothing would check them. Filling a local object by assignment would take more lines, and it probably cannot work anyway, since I expect the curve members to be references that must be bound at initialisation.

This is still aggregate initialisation of the same parameter with the same expressions, so conversions, reference binding and the temporary's lifetime do not change. One limit remains: a scalar member left out of a designated list is silently set to zero, so I name all sixteen in both functions. A mismatch such as .MMaxPos = m.MyMinPos would also still compile, but it is now evident within a single line.

Take MyMin = -12.5 and MyMaxPos = 0.5. Under the present lines they are the sixth and seventh values and reach MMin and MMaxPos purely by position; exchanged, they would give a minimum of 0.5 and a position of -12.5 without a complaint. Under the new lines .MMin receives -12.5 and .MMaxPos receives 0.5, as they do today. No new behaviour needs a test, but one that gives each extreme and position a distinct value, in both planes, would pin down the mapping.

@@ -215,17 +215,27 @@
 void drawMyVzDeflection(const Model& m, Canvas& t, double x0, double y0,
                         int16_t printMode) {
   drawResultDiagram(m, t, x0, y0, printMode,
-                    {"My/Vz/Deflection (kNm/kN/mm)", m.resultMy, m.resultVz, m.resultDz,
-                     m.MyMax, m.MyMin, m.MyMaxPos, m.MyMinPos, m.MyZeroPos1, m.MyZeroPos2,
-                     m.VzMax, m.VzMin, m.VzMaxPos, m.VzMinPos, m.DzMax, m.DzMin});
+                    {.heading = "My/Vz/Deflection (kNm/kN/mm)",
+                     .M = m.resultMy, .V = m.resultVz, .D = m.resultDz,
+                     .MMax = m.MyMax, .MMin = m.MyMin,
+                     .MMaxPos = m.MyMaxPos, .MMinPos = m.MyMinPos,
+                     .MZeroPos1 = m.MyZeroPos1, .MZeroPos2 = m.MyZeroPos2,
+                     .VMax = m.VzMax, .VMin = m.VzMin,
+                     .VMaxPos = m.VzMaxPos, .VMinPos = m.VzMinPos,
+                     .DMax = m.DzMax, .DMin = m.DzMin});
 }
 
 void drawMzVyDeflection(const Model& m, Canvas& t, double x0, double y0,
                         int16_t printMode) {
   drawResultDiagram(m, t, x0, y0, printMode,
-                    {"Mz/Vy/Deflection (kNm/kN/mm)", m.resultMz, m.resultVy, m.resultDy,
-                     m.MzMax, m.MzMin, m.MzMaxPos, m.MzMinPos, m.MzZeroPos1, m.MzZeroPos2,
-                     m.VyMax, m.VyMin, m.VyMaxPos, m.VyMinPos, m.DyMax, m.DyMin});
+                    {.heading = "Mz/Vy/Deflection (kNm/kN/mm)",
+                     .M = m.resultMz, .V = m.resultVy, .D = m.resultDy,
+                     .MMax = m.MzMax, .MMin = m.MzMin,
+                     .MMaxPos = m.MzMaxPos, .MMinPos = m.MzMinPos,
+                     .MZeroPos1 = m.MzZeroPos1, .MZeroPos2 = m.MzZeroPos2,
+                     .VMax = m.VyMax, .VMin = m.VyMin,
+                     .VMaxPos = m.VyMaxPos, .VMinPos = m.VyMinPos,
+                     .DMax = m.DyMax, .DMin = m.DyMin});
 }
 
 }  // namespace membrix
